The property readers only recognise a list stored as QVariantList and a nested dictionary stored as QVariantMap. Code that puts a QList<int>, a QList<double> or a QVariantHash into a QVariant gets an absent result, although the data fits what integerList and dictionary promise, so a whole {Exif} block can vanish without a trace. Please have integerList also read a QList of a numeric C++ type, under the same rules for each element, and have dictionary also read a QVariantHash. Text lists should stay absent, and values stored as QVariantList or QVariantMap should read as they do today.

Both container readers start with a comparison against a single type id. integerList returns std::nullopt unless typeId() is QMetaType::QVariantList, and dictionary does the same unless it is QMetaType::QVariantMap. That strictness is intended, since the comment at the top says that values are read by their stored type. For containers, however, it tests the wrapper that the producer happened to choose, not the kind of data inside. The header describes integerList as reading a list whose elements are all integers in the sense of integer(), and dictionary as reading a nested dictionary with text keys. A QList<int> and a QVariantHash meet those descriptions and are refused anyway.

The effect is largest for dictionaries. ExifReader reads the {Exif} entry through dictionary and falls back to an empty QVariantMap, so a QVariantHash stored there silently costs every field taken from that block. For lists the loss is smaller but just as quiet: a SubjectArea stored as QList<int> looks the same as a missing one.

The obvious shortcut is to drop the type tests and let QVariant convert through toList() and toMap(). I reject it, because the file exists to avoid QVariant's own conversions. With a generic conversion I would depend on whatever Qt considers convertible, and a wrong type could come back as an empty container instead of an absent result. So I name the accepted types explicitly and compare ids exactly, as the present code does.

For lists, a small template in the anonymous namespace checks for QList<T> and turns each element into its own QVariant. A second helper returns a QVariantList directly, or tries the template for the signed and unsigned integer types plus float and double. integerList then runs its existing loop over the result. Going through QVariant costs a few temporaries for a handful of numbers, but integer() remains the only place that decides what fits an int. Casting the elements of each typed list directly would be shorter, but it would repeat the range and whole-number rules beside the ones that integer() already applies.

Take a variant made from QList<int>{2000, 1500, 300, 300}. Today its type id is not QVariantList, so integerList returns std::nullopt; afterwards it returns those four numbers in the same order. QList<double>{200.0, 200.5} is absent today because of its container and stays absent afterwards for a better reason: integer() rejects 200.5, and one bad element rejects the whole list. A QVariantHash holding FNumber as 2.8 gives std::nullopt today, and afterwards gives a QVariantMap with that one entry.

An empty QList<int> becomes a valid empty list, which matches what the loop's comment says about empty lists. QStringList still yields nothing, because the helper never tries QList<QString>. QList<bool> is left out deliberately too, so flags are not read as numbers. For the hash I copy the entries into a QVariantMap by hand instead of calling toMap(), so the result does not depend on a conversion between the two containers. Keys are unique in a QVariantHash, so nothing is lost, and the map orders them by key.

The signatures stay as they are, and the header's wording already covers the wider input, so it needs no change. The comment at the top of the implementation should mention the additional containers, because a reader would otherwise take "strictly by their stored type" to exclude them. I also include QHash directly, since the code now iterates over one. Callers can now receive a value where they used to get an absent result. That is the purpose, but the maker note code that tries integerList on a value of unknown kind probably deserves a quick look.

Tests should pin down a QList<int>, a QList<double> of whole numbers, one containing a fraction, a QList<qlonglong> with an element above the int range, and an empty typed list. They should also check that a QStringList of digits stays absent, and that a QVariantHash gives the same map as the equivalent QVariantMap. The existing QVariantList and QVariantMap cases belong next to these, as both still take the direct path.

@@ -3,8 +3,12 @@
  * number the way QVariant itself would. integer and number share the type tests at the top, and
  * integerList applies integer to its elements. A mismatch, an overflow or a non-finite number
  * gives an absent result, not a default value.
+ * Containers may come in a second Qt type with the same content: integerList reads a QList of a
+ * numeric type like a QVariantList, and dictionary reads a QVariantHash like a QVariantMap.
  */
 #include "metadata/PropertyValue.h"
+
+#include <QHash>
 
 #include <cmath>
 #include <limits>
@@ -34,6 +38,36 @@
 }
 
 bool isFloatingType(int id) { return id == QMetaType::Double || id == QMetaType::Float; }
+
+// Fills elements with one variant per element of a QList<T>. Any other stored type gives false.
+template <typename T>
+bool unpackList(const QVariant& value, QVariantList& elements)
+{
+    if (value.typeId() != QMetaType::fromType<QList<T>>().id())
+        return false;
+    const QList<T> list = value.value<QList<T>>();
+    elements.reserve(list.size());
+    for (const T& element : list)
+        elements.append(QVariant::fromValue(element));
+    return true;
+}
+
+std::optional<QVariantList> listElements(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QVariantList)
+        return value.toList();
+    // The types are named one by one, as a general conversion would let text lists through.
+    // QList<bool> is left out for the same reason as Bool above.
+    QVariantList elements;
+    if (unpackList<int>(value, elements) || unpackList<uint>(value, elements)
+        || unpackList<long>(value, elements) || unpackList<ulong>(value, elements)
+        || unpackList<qlonglong>(value, elements) || unpackList<qulonglong>(value, elements)
+        || unpackList<short>(value, elements) || unpackList<ushort>(value, elements)
+        || unpackList<signed char>(value, elements) || unpackList<uchar>(value, elements)
+        || unpackList<double>(value, elements) || unpackList<float>(value, elements))
+        return elements;
+    return std::nullopt;
+}
 
 }
 
@@ -86,10 +120,11 @@
 
 std::optional<QList<int>> integerList(const QVariant& value)
 {
-    if (value.typeId() != QMetaType::QVariantList)
+    const std::optional<QVariantList> elements = listElements(value);
+    if (!elements)
         return std::nullopt;
     QList<int> result;
-    for (const QVariant& element : value.toList()) {
+    for (const QVariant& element : *elements) {
         const std::optional<int> n = integer(element);
         // One bad element rejects the whole list, as skipping it would shift the positions of
         // those after it. An empty list stays a valid, empty result.
@@ -102,6 +137,13 @@
 
 std::optional<QVariantMap> dictionary(const QVariant& value)
 {
+    if (value.typeId() == QMetaType::QVariantHash) {
+        const QVariantHash hash = value.toHash();
+        QVariantMap map;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), it.value());
+        return map;
+    }
     if (value.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     return value.toMap();
